The checksum tests run the file exports and the HTML page of a grid only with the data set as it stands after opening. A user usually starts them from some row in the middle of a list, or with the list already at its end. If the output lost rows then, these tests would still pass. The tests also never compare a report laid out a few rows at a time with the same report laid out in one go. Please cover both: the output must be the same bytes from the first row, from a middle row and from past the last row, and a report's pages must not depend on step size or on when its rows are read.

The exports test opens a data set, sets a display label, builds Tfrm_Hatarolt and clicks Button1. Nothing between open() and the click moves the current row, so the walk is only tried from the position that open() leaves. The HTML test is the same: the grid is set up, Grid2Html::page is called once, and the result is masked, written and hashed.

That position is the friendliest one possible. A user who exports from a list window has normally clicked somewhere first, so the current row may be anywhere, and after one export the data set stands past its last row, as the test itself confirms with ds.eof(). A walk that forgot to go back to the first row would still pass today and would lose rows in real use.

Take a set of 160 rows and imagine an export that starts at the current row. Under the present lines it starts right after open(), writes all 160 rows, and its digest equals the checksum. With the current row moved to index 80 the same export would write only 80 rows, and from past the end it would write none. The new exports test hashes each file that passes its size check, so such a fault would show either as a file from past the end that is not over 1000 bytes, or as a list of digests that first differs at index 1.

I want the starting position to be one small concept shared by the tests, so I add the enum Start and a helper, standAt. First calls first(), Middle calls moveTo(recordCount() / 2), and PastLast calls last() and then next(). Using recordCount() keeps the helper independent of which table is open, because the exports run over both the members and the catch log.

For the exports I could add a column for the start and triple the data rows, but that would repeat every checksum three times. The expected value is the same for every start, which is the whole point, so a loop inside the test states the rule better. Each pass opens its own DataSet and its own dialog, so nothing left over from one pass can help the next.

The loop collects the digests and compares them at the end with QStringList(3, checksum). QCOMPARE on two lists names the index at which they first differ, and that index tells which start is at fault. The check that the file has more than 1000 bytes and the check that the data set ends at eof() stay inside the loop, so they hold for every start. For PastLast the eof() check is weak, since the set already stands there, but the digest still covers that case.

Two details of the loop need care. A workbook might probably carry its file name, for example as a sheet name, so giving each pass a different file name could change the bytes for a harmless reason. I therefore keep the file name and give each start a folder of its own. The message box hook is also cleared and armed before every pass, so that a message shown by one export cannot affect the next.

For the HTML page I leave the checksum comparison as it is and compare further pages with the masked lines it was made from. Comparing lines gives a better failure than comparing digests, because QCOMPARE then reports the first line that differs. The page's titles, sums and group field move into one constant, contents, so that every call asks for exactly the same page. Each further page has its own time stamp, so it is found with the same expression and masked before the comparison.

Reports are different, because the current row is not the only thing that can vary. ReportLayouter lays out up to a given number of data rows per step, so that a window can show the first pages early, and a query opened with openUnread() is read only as far as each step needs. With Keep::WantedRows the rows already used are even let go. Faults would most likely appear where a step ends: at a page break, between a group's last row and its footer, or in a running total.

The contract of layoutReport gives the reference: it reads the data set from its first to its last row without moving the current row. So the new test, reportSteps, stands in the middle of a fully read query, lays the report out at once, and checks that currentRow() is unchanged. It then lays the same report out in steps over a second data set and compares the two page dumps line by line.

I considered using one of the catch summaries as the subject. Their definitions expect the output sequence to supply the data and the owner, so a test that fills in only the data might fail for reasons that have nothing to do with stepping. A small definition, townReport, is safer and also lets me choose what is exercised: a repeated group header that is kept with its first row, a remark that grows with its text, group totals, a summary total and the common page footer. It sets printedAt to a fixed moment, so the two layouts cannot differ by the time at which they run.

The query orders by Cim_varos and then by Ugyfel. The town alone would leave members of the same town in an order that the storage may choose freely, and two runs of the query could then differ without any fault in the layout. With the key as the second term both data sets list the same rows in the same places.

The step sizes are 1, 7 and 50. One row a step puts a boundary after every row. For 160 rows, seven a step needs at least 23 calls, so the boundaries fall at varying places in groups and pages. Fifty is closer to what a window would probably use. The test requires at least one step() that returns true, because otherwise the whole report would have been laid out in a single call and the comparison would prove nothing. It also requires more than one page, and since each row takes at least 5 mm, 160 of them cannot fit on a sheet 297 mm high.

For the rows read as they are wanted, the test also checks that allRead() is true at the end and that recordCount() equals the count of the fully read set. That count includes rows let go of, so it shows that the layout reached the last row. No existing checksum changes, since the data and the expected values stay as they are. The opening comment should also state the wider rule, because the file now promises more than a fixed result from one starting point.

@@ -3,7 +3,8 @@
 // the member, payment and catch reports over a fixed data folder are compared
 // with checksums of their output taken once and kept here, the same on the
 // file and on a server. The stamp of the time of printing is the only thing
-// masked.
+// masked. Neither the row a walk is started from nor the number of rows a
+// report is laid out by at a time changes a byte.
 #include "catches/rptFognaploOssz.h"
 #include "output/Grid2Html.h"
 #include "output/Hatarolt.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -229,6 +231,47 @@
 // Chooses which table the export test opens.
 enum class Source { Members, Catches };
 
+// Where the current row stands when a walk begins.
+enum class Start { First, Middle, PastLast };
+
+void standAt(DataSet &ds, Start start)
+{
+    if (start == Start::First) {
+        ds.first();
+    } else if (start == Start::Middle) {
+        ds.moveTo(ds.recordCount() / 2);
+    } else {
+        ds.last();
+        ds.next();
+    }
+}
+
+// The members by town, with what a layout has to carry from one row to the next: a repeated group
+// header, remarks that grow, group totals and a grand total.
+ReportDefinition townReport(DataSet &ds)
+{
+    const QString town = QStringLiteral("Cim_varos"), number = QStringLiteral("Sorszam");
+    ReportDefinition def;
+    def.title = QStringLiteral("Tagok városonként");
+    def.data = &ds;
+    // A fixed moment, so two layouts never differ by the time they were made.
+    def.printedAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    def.addBand(ReportBand::Kind::PageHeader, 8).add(ReportItem::label(QRectF(0, 0, 100, 6), def.title));
+    ReportBand &header = def.addBand(ReportBand::Kind::GroupHeader, 7);
+    header.groupKey = [town](const ReportContext &context) { return context.value(town); };
+    header.keepWithNext = true;
+    header.repeat = true;
+    header.add(ReportItem::fieldItem(QRectF(0, 1, 100, 5), town, reportFont(10, true)));
+    ReportBand &detail = def.addBand(ReportBand::Kind::Detail, 5);
+    detail.add(ReportItem::fieldItem(QRectF(5, 0, 70, 0), QStringLiteral("Ugyfel_nev")));
+    detail.add(ReportItem::fieldItem(QRectF(75, 0, 20, 0), number));
+    detail.add(ReportItem::fieldItem(QRectF(100, 0, 40, 0), QStringLiteral("Megjegyzes"))).grow = true;
+    def.addBand(ReportBand::Kind::GroupFooter, 6).add(ReportItem::sum(QRectF(75, 0, 20, 0), number));
+    def.addBand(ReportBand::Kind::Summary, 8).add(ReportItem::sum(QRectF(75, 0, 20, 0), number));
+    addCommonPageFooter(def, QString());
+    return def;
+}
+
 } // namespace
 // Needed so Source can be a column in QTest::addColumn and be read back by QFETCH.
 Q_DECLARE_METATYPE(Source)
@@ -288,30 +331,42 @@
         QFETCH(QString, file);
         QFETCH(QStringList, checked);
         QFETCH(QString, checksum);
-        DataSet ds;
-        // Members are ordered by name through the second argument; the catch log is opened without
-        // an order field.
-        if (source == Source::Members)
-            ds.setTable(QStringLiteral("ugyfel"), QStringLiteral("Ugyfel_nev"));
-        else
-            ds.setTable(QStringLiteral("fognaplo"));
-        ds.open();
-        // Sets a display label for the name column, which the header-writing rows can print.
-        ds.setDisplayLabel(QStringLiteral("Ugyfel_nev"), QStringLiteral("Név"));
-        const QString path = m_folder->root() + '/' + file;
-        Tfrm_Hatarolt dlg(ds, path);
-        for (const QString &name : checked)
-            dlg.findChild<QAbstractButton *>(name)->setChecked(true);
-        // Clicking Button1 starts the export that writes to path.
-        dlg.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        // Only .xlsx is read member by member, to drop its time-stamped properties; every other
-        // format is hashed byte for byte.
-        const QByteArray bytes = file.endsWith(QLatin1String(".xlsx")) ? workbookBytes(path) : fileBytes(path);
-        // Guards against a row whose file is nearly empty.
-        QVERIFY(bytes.size() > 1000);
-        QCOMPARE(sha256(bytes), checksum);
-        // The walk leaves the data set past its last row, as ever.
-        QVERIFY(ds.eof());
+        QStringList digests;
+        for (Start start : {Start::First, Start::Middle, Start::PastLast}) {
+            // No message of one export reaches the next.
+            MessageBoxHook::clear();
+            MessageBoxHook::arm();
+            DataSet ds;
+            // Members are ordered by name through the second argument; the catch log is opened
+            // without an order field.
+            if (source == Source::Members)
+                ds.setTable(QStringLiteral("ugyfel"), QStringLiteral("Ugyfel_nev"));
+            else
+                ds.setTable(QStringLiteral("fognaplo"));
+            ds.open();
+            standAt(ds, start);
+            // Sets a display label for the name column, which the header-writing rows can print.
+            ds.setDisplayLabel(QStringLiteral("Ugyfel_nev"), QStringLiteral("Név"));
+            // A folder for each start, so the file itself has the same name every time.
+            const QString folder = m_folder->root() + QStringLiteral("/start%1").arg(int(start));
+            QVERIFY(QDir().mkpath(folder));
+            const QString path = folder + '/' + file;
+            Tfrm_Hatarolt dlg(ds, path);
+            for (const QString &name : checked)
+                dlg.findChild<QAbstractButton *>(name)->setChecked(true);
+            // Clicking Button1 starts the export that writes to path.
+            dlg.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            // Only .xlsx is read member by member, to drop its time-stamped properties; every other
+            // format is hashed byte for byte.
+            const QByteArray bytes = file.endsWith(QLatin1String(".xlsx")) ? workbookBytes(path) : fileBytes(path);
+            // Guards against a row whose file is nearly empty.
+            QVERIFY(bytes.size() > 1000);
+            digests << sha256(bytes);
+            // The walk leaves the data set past its last row, as ever.
+            QVERIFY(ds.eof());
+        }
+        // The index of a difference is the start that made it.
+        QCOMPARE(digests, QStringList(3, checksum));
     }
 
     // The HTML page of a member grid, plain and with totals and groups.
@@ -349,9 +404,8 @@
         grid.resize(800, 400);
         // The second title carries &, < and > and accented letters, so the escaping and the code
         // page both affect the checksum.
-        QStringList lines = Grid2Html::page(grid, {QStringLiteral("Teljes lista"),
-                                                   QStringLiteral("Ödön & <Tünde>"), sums, group})
-                                .lines();
+        const Grid2Html::Page contents{QStringLiteral("Teljes lista"), QStringLiteral("Ödön & <Tünde>"), sums, group};
+        QStringList lines = Grid2Html::page(grid, contents).lines();
         static const QRegularExpression stamp(QStringLiteral("^<p><font face=\"Verdana\" size=\"1\">\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d</font></p>$"));
         // The regex is anchored, so only whole lines match. Equal first and last indexes mean at
         // most one stamp line. If there is none, both are -1, which the next check rejects.
@@ -367,6 +421,14 @@
             page.add(line);
         Grid2Html::writePage(file, page);
         QCOMPARE(sha256(fileBytes(file)), checksum);
+        // The page is the same, line for line, from wherever the current row stands.
+        for (Start start : {Start::Middle, Start::PastLast}) {
+            standAt(ds, start);
+            QStringList again = Grid2Html::page(grid, contents).lines();
+            QVERIFY(again.indexOf(stamp) > 0);
+            again[again.indexOf(stamp)] = QStringLiteral("<stamp>");
+            QCOMPARE(again, lines);
+        }
     }
 
     // The laid-out pages of the reports, item for item.
@@ -410,6 +472,53 @@
         QCOMPARE(sha256(pagesBytes(doc)), checksum);
     }
 
+    // A report laid out some rows at a time, its rows read before or as they are wanted, has the
+    // pages of the report laid out at once.
+    void reportSteps_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("1 row a step") << 1 << false;
+        QTest::newRow("1 row a step, read as wanted") << 1 << true;
+        QTest::newRow("7 rows a step, read as wanted") << 7 << true;
+        QTest::newRow("50 rows a step, read as wanted") << 50 << true;
+    }
+    void reportSteps()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, unread);
+        // The key as the second term leaves no two rows in an open order.
+        const QString sql = QStringLiteral("SELECT Cim_varos, Ugyfel, Ugyfel_nev, Sorszam, Megjegyzes FROM ugyfel"
+                                           " ORDER BY Cim_varos, Ugyfel");
+        DataSet whole;
+        whole.setQuery(sql);
+        whole.open();
+        standAt(whole, Start::Middle);
+        const int current = whole.currentRow();
+        const ReportDocument atOnce = layoutReport(townReport(whole));
+        QVERIFY(atOnce.pageCount() > 1);
+        // The layout leaves the current row where it was.
+        QCOMPARE(whole.currentRow(), current);
+
+        DataSet ds;
+        ds.setQuery(sql);
+        if (unread)
+            ds.openUnread(DataSet::Keep::WantedRows);
+        else
+            ds.open();
+        const ReportDefinition def = townReport(ds);
+        ReportLayouter layouter(def);
+        int steps = 0;
+        while (layouter.step(rows))
+            ++steps;
+        // Without a step in between, the comparison would show nothing.
+        QVERIFY(steps > 0);
+        QVERIFY(layouter.finished());
+        QVERIFY(ds.allRead());
+        QCOMPARE(ds.recordCount(), whole.recordCount());
+        QCOMPARE(pagesBytes(layouter.take()).split('\n'), pagesBytes(atOnce).split('\n'));
+    }
+
 private:
     // Created in init and reset in cleanup, so no row sees another row's files.
     std::unique_ptr<TestDataFolder> m_folder;
